When building a hit set from other sets throws partway, the unfinished set is still written out on destruction, so a truncated chain that nobody refers to can stay in the page file. V3HitSet_StoreIfChanged has a related problem. If the merge into the added list fails, the removed list has already been replaced and its old chain freed, so the two lists disagree. A failed build should leave no chain behind, and a failed store should leave both locations naming their previous, intact lists. Successful calls should return the same counts, and sets written key by key should still be saved on destruction.

The destructor of V3HitSet treats every set with writing_ true in the same way: it calls FlushRun, flushes the stream and then closes it. That is right for a set that a caller fills key by key and lets go, because the pending run would otherwise be lost. It is wrong for an operator's output. If an operand turns out to be damaged halfway through the merge, the exception unwinds through the output's destructor, which turns a half-built result into a proper stored chain.

Nobody has the location of that chain. The call that would have returned has thrown, and the object is going away. In a scratch container this only wastes pages, but V3HitSet_StoreIfChanged builds kept and made directly in store, and there the leftover is a truncated list that no location refers to. Whether a caller later drops a save level and so hides this is something I would still have to check. The function should not depend on it.

V3HitSet_Combine already knows about the problem. It wraps its CopyOf or Operate call in a try block and marks the output for discard before rethrowing. V3HitSet_StoreIfChanged builds up to three outputs and has no such handler, so the rule is applied in one place and missed in another. Operators are also called directly from other parts of the engine: the index code calls AddRemove, and the evaluator calls HitsInRanges and CopyOf. Asking each call site to repeat the handler is how the gap arose.

The second fault is the order of work in V3HitSet_StoreIfChanged. When some keys of set are found in the removed list, the function builds kept, marks the old list r for discard and assigns removed straight away. r goes out of scope at the end of that block, so its chain is freed before the added list has even been opened. Everything after that point can still throw.

Take removed as {3,5,9}, set as {3,7}, and an added list whose stored chain is damaged. Under the present lines narrowed becomes {7}, so s is 1 and n is 2. kept becomes {5,9}, removed is pointed at it, and the chain of {3,5,9} is freed. Then the merge with the added list throws. The caller is left with removed naming {5,9}, added naming its old list, and key 7 recorded nowhere.

A second attempt makes it worse. If the added list can be read the next time, set is still {3,7} but removed is now {5,9}. The subtraction finds nothing in common, s and n are both 2, and the whole of {3,7} is merged into added. Key 3 ends up recorded as added, although it should only have cancelled its earlier removal. A failed call has therefore changed the answer of the next one.

For the first fault I want the set itself to know that it is an operator's output. StartOutput and EndOutput already bracket such builds, so StartOutput is the natural place to set a mark, and the destructor can test it. The header cannot change with this, but flags_ is a 16-bit field, and the header uses only the values 1 and 2 in it, for kAtEnd and kAtStart. A file-local kBuilding with the value 4 fits without a new member and does not disturb at_end() or at_start(), which mask their own bits.

With the mark set, the destructor skips FlushRun and Flush and goes straight to stream_.Close(). The contract of V3Stream::Close is that a stream written and not flushed is discarded and its chain freed, which is exactly what an abandoned output needs. A set opened with OpenWrite and filled through Append never goes through StartOutput, so it never carries the mark and still has its pending run and buffer written on destruction.

An alternative would be to mark the output for discard in StartOutput and clear that in EndOutput. I decide against it because the set has no way to ask whether a caller had already asked for the discard, so clearing it could silently cancel that request. Testing std::uncaught_exceptions in the destructor would be worse, since it would also catch key-by-key sets that happen to be destroyed during an unrelated unwind.

EndOutput needs its own care. Finish flushes the stream and then rewinds, and the rewind reads the first hit back. If that read throws, the chain is already stored, and the mark has probably been cleared, because I expect Rewind to assign flags_ afresh. So EndOutput catches the ServerError, calls MarkDiscard and rethrows. Since this also covers a failure in the flush, an operator's output is cleaned up whichever stage raises the error.

Once that holds, the try block in V3HitSet_Combine has nothing left to do. Both CopyOf and Operate are operators that build between StartOutput and EndOutput, so a failure in either already disposes of out. I would take the handler out, because keeping it would suggest that callers still have to do this themselves. The owned operands are not affected, as they are released by their unique_ptr either way.

In V3HitSet_StoreIfChanged, the old removed list and kept have to outlive the inner block, so both become unique_ptrs at function scope. removed is assigned and old_removed marked for discard at just two points: on the early return, when s is 0 and no merge follows, and at the end, once made is complete. One failure needs an explicit handler, because kept is a finished set by the time the added merge runs and the building mark no longer applies to it. The catch around the merge therefore marks kept for discard when it exists, and rethrows.

With the same example, the new lines still build {7} and {5,9}, but removed keeps naming {3,5,9} while the added list is merged. When the merge throws, made is dropped unflushed, kept is marked for discard, and old_removed is closed without being freed. A second attempt starts from {3,5,9} again, gives s as 1 and n as 2, and puts only 7 into added. On success the counts are the same as today: that of made, or left when s is 0. The one side effect is that the old removed list's room is released later, so the new added list may land at a different location.

The tests should pin the failure paths as well as the good one. One case should run an operator over a damaged operand and compare the container's pages in use before and after the output is destroyed. Another should run V3HitSet_StoreIfChanged with removed {3,5,9}, set {3,7} and a damaged added list, and expect both locations unchanged and the removed list still readable as {3,5,9}. A set filled with Append and destroyed without Finish should still be found in its container, and the successful call should still give {5,9} with 7 added.

@@ -22,6 +22,10 @@
 constexpr uint64_t kNumberBias = 5;
 constexpr uint64_t kNumberMax = 0xFFFFFFFFull;
 
+// A bit of flags_ beside kAtEnd (1) and kAtStart (2): the set is the output of an operator that
+// has not reached its end yet. StartOutput sets it, and the rewind in Finish clears it.
+constexpr uint16_t kBuilding = 4;
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // The implied key before the first: (0).
@@ -53,11 +57,12 @@
 }
 
 V3HitSet::~V3HitSet() {
-  // Destroying a set that is still being written must put out the pending run first, or its last
-  // keys would be lost. A destructor is noexcept, so a ServerError leaving it would end the
-  // process.
+  // Destroying a set that is still being written key by key must put out the pending run first, or
+  // its last keys would be lost. An operator's output that is still being built was left by an
+  // exception: nobody learns its location, so it is not flushed, and Close frees what was written.
+  // A destructor is noexcept, so a ServerError leaving it would end the process.
   try {
-    if (writing_) {
+    if (writing_ && (flags_ & kBuilding) == 0) {
       FlushRun();
       stream_.Flush();
       writing_ = false;
@@ -758,12 +763,22 @@
 void V3HitSet::StartOutput(V3PageContainer& file, V3Progress* progress) {
   OpenWrite(file);
   progress_ = progress;
+  // From here to EndOutput the destructor drops the set instead of storing it.
+  flags_ |= kBuilding;
 }
 
 int32_t V3HitSet::EndOutput() {
   // Finish rewinds with a null progress, so the pointer is kept and put back.
   V3Progress* progress = progress_;
-  const int32_t count = Finish();
+  int32_t count;
+  try {
+    count = Finish();
+  } catch (const srv::ServerError&) {
+    // The chain may be stored already when the rewind fails, and then kBuilding no longer
+    // protects it from staying behind.
+    MarkDiscard();
+    throw;
+  }
   progress_ = progress;
   return count;
 }
@@ -960,15 +975,11 @@
   // With nothing to combine, an owned b is handed back as it is and no new set is written.
   if (a == nullptr && own_b) return own_b;
   auto out = std::make_unique<V3HitSet>();
-  try {
-    if (a == nullptr) {
-      out->CopyOf(file, *b, progress);
-    } else {
-      out->Operate(file, kV3OpOr, *a, *b, progress);
-    }
-  } catch (const srv::ServerError&) {
-    out->MarkDiscard();
-    throw;
+  // When either call throws, the unfinished output frees its own chain.
+  if (a == nullptr) {
+    out->CopyOf(file, *b, progress);
+  } else {
+    out->Operate(file, kV3OpOr, *a, *b, progress);
   }
   return out;
 }
@@ -1179,39 +1190,53 @@
 // Merges set into two stored lists, where page 0 stands for a list not yet there. Hits found in
 // the removed list leave it, and the others join the added list. With removed {3,5,9} and set
 // {3,7}, removed becomes {5,9} and 7 is added. The count returned is that of the added list, or of
-// the removed one when nothing was left to add.
+// the removed one when nothing was left to add. The old lists are given up only once every new one
+// is stored: when the call throws, added and removed still name the lists they named before.
 int32_t V3HitSet_StoreIfChanged(V3PageContainer& scratch, V3PageContainer& store, V3HitSet& set,
                                 V3Location& added, V3Location& removed) {
   V3HitSet* current = &set;
-  std::unique_ptr<V3HitSet> narrowed;
+  // kept is the removed list without the hits of set; it stays null when that list does not change.
+  std::unique_ptr<V3HitSet> narrowed, old_removed, kept;
   if (removed.page != 0) {
-    V3HitSet r;
-    r.OpenStored(store, removed);
+    old_removed = std::make_unique<V3HitSet>();
+    old_removed->OpenStored(store, removed);
     narrowed = std::make_unique<V3HitSet>();
-    const int32_t s = narrowed->Operate(scratch, kV3OpNot, set, r, nullptr);
+    const int32_t s = narrowed->Operate(scratch, kV3OpNot, set, *old_removed, nullptr);
     narrowed->MarkDiscard();
     const int32_t n = set.Count(nullptr);
     // Fewer hits after the subtraction means that some were in the removed list; otherwise that
     // list keeps its stored form and location.
     if (s < n) {
-      V3HitSet kept;
-      const int32_t left = kept.Operate(store, kV3OpNot, r, set, nullptr);
-      // Marked only after kept has read from it.
-      r.MarkDiscard();
-      removed = kept.location();
-      if (s == 0) return left;
+      kept = std::make_unique<V3HitSet>();
+      const int32_t left = kept->Operate(store, kV3OpNot, *old_removed, set, nullptr);
+      if (s == 0) {
+        // Nothing is left to add, so no later step can fail.
+        old_removed->MarkDiscard();
+        removed = kept->location();
+        return left;
+      }
       current = narrowed.get();
     }
   }
   V3HitSet made;
   int32_t count;
-  if (added.page != 0) {
-    V3HitSet a;
-    a.OpenStored(store, added);
-    count = made.Operate(store, kV3OpOr, a, *current, nullptr);
-    a.MarkDiscard();
-  } else {
-    count = made.CopyOf(store, *current, nullptr);
+  try {
+    if (added.page != 0) {
+      V3HitSet a;
+      a.OpenStored(store, added);
+      count = made.Operate(store, kV3OpOr, a, *current, nullptr);
+      a.MarkDiscard();
+    } else {
+      count = made.CopyOf(store, *current, nullptr);
+    }
+  } catch (const srv::ServerError&) {
+    // kept is finished and stored, but removed goes on naming the old list.
+    if (kept) kept->MarkDiscard();
+    throw;
+  }
+  if (kept) {
+    old_removed->MarkDiscard();
+    removed = kept->location();
   }
   added = made.location();
   return count;
